Some styles have no fills, or no Extended part, and their part keys then do less than they could. With no fill, Fill-In is silently dropped, even when the style has a "To" part leading into the main part that is playing. With no Extended, To Extended is ignored although an extended fill exists. A variation fill repeats, and the player can be stuck in it when its own main part is missing. The keys should use the suitable parts the style does have, and Fill-In and To Basic should lead out of such a variation. Styles with a full set of parts must behave as now.

PartSwitch works in two stages. It first turns the pending key into a RequestedPart, and on the first tick of a beat it selects that part if the style has it. Both stages already contain some fall-backs for missing parts, but these cover only some combinations. Where they run out, the request reaches a part that does not exist and is discarded, so the player presses a key and hears no change.

The Fill-In branch picks the fill of the running side, and if that is missing it switches to the other fill without checking that one. Take a style with only Basic and To Basic, while Basic runs. The branch starts with kFillInBasic, which is 4, finds it missing and requests kFillInExtended, which is 5. At the next beat exists(5) is false, none of the later branches matches 5, and the request is gone.

That style does have something usable. The successor table in the style records says that To Basic is followed by Basic and To Extended by Extended. A "To" part chosen for the side that is running therefore works as a fill: it plays once and arrives back in the same main part. It also joins at once from its entry for the current beat, as fills do, because only parts up to kExtended wait for the bar line.

So when neither fill exists, I let Fill-In use the "To" part of the running side. I require the main part it leads to as well, since otherwise the style would run into a gap at the end of the transition. In the example, the request becomes kToBasic, which is 7. It exists, it is above kExtended, and it is selected at the first tick of the next beat.

One detail is easy to miss here. While To Extended itself is running, the present side test counts that as the basic side, because it looks only for kExtended and kFillInExtended. I keep this for choosing between real fills, so that existing styles give the same result. For the transition fall-back, however, kToExtended has to count as extended. Otherwise a second press during the transition would take the style to Basic, which the player has not asked for.

The second gap is the way out of a variation fill. The variation marker means that the fill repeats, and pressing Fill-In again is supposed to return to its main part. Suppose a style has Basic and a variation in Fill in Extended, but no Extended. From Basic, Fill-In reaches part 5 through the existing fall-back. On the second press the branch sees the marker and requests kExtended, which is 2. That part is missing, so the request is dropped at the bar line and the variation goes on.

For that case I return the fill's own main part if it exists, and the other main part if it does not. The second press then requests kBasic, which is 1. Because 1 is not above kExtended, it still waits until BeatIndex is 0, so leaving the variation keeps the measure intact as it does today.

The To Extended key has an asymmetry with To Basic. In a style with neither Extended nor a To Basic part, To Basic plays the basic fill, whereas To Extended does nothing at all. I give it the matching behaviour: without Extended it requests the extended fill when there is one. It must not request kToExtended in that case, even if that transition exists, because its successor would be the missing Extended. When there is no extended fill either, RequestedPart stays untouched, so a request that is already waiting survives as it does now.

That new route makes the variation reachable from one more key, so To Basic needs to undo it. With neither Extended nor a To Basic part, To Basic currently tries only the basic fill, and without that fill nothing happens. I add one more step: if the extended variation is running and Basic exists, Basic is selected. I restrict this to the variation because an ordinary fill ends by itself and need not be cut short. The earlier choices keep their order, so a style with a basic fill still gets that fill.

I considered putting all of this into the second stage, where missing parts are already replaced. By then, however, the code knows only the requested number and no longer which key led to it, and a missing kExtended could mean different things. Small functions over the part table in the anonymous namespace suit the Fill-In decision better. They need no new member in the class, and the order of preference can be read in one place. The value -1 for "no request" also gets a name there, since the Fill-In decision can now return it.

Returning that value when nothing suitable exists is safe. Today such a press overwrites any waiting request with a missing part, which is then discarded. Setting RequestedPart to "no request" likewise cancels the waiting one, so the audible result is the same. The PlayPart entry of the main window's menu selects its part directly and should not be affected. Songs that replay recorded part keys probably pass through PartSwitch too, so with such incomplete styles they may now play a fill where the key was silent before.

Tests should use styles with deliberately few parts. Basic with To Basic, and Extended with To Extended, should each play the transition on Fill-In, and a second press during To Extended should stay on that side. Basic with an extended variation should enter it with To Extended, leave it at the bar line with Fill-In, and leave it at the next beat with To Basic. A transition whose main part is missing should not be chosen by Fill-In. Finally, a style with all eight parts should give the same requests as before for every running part, including the return from both variations.

@@ -17,6 +17,46 @@
 using styles::kToBasic;
 using styles::kToExtended;
 
+// RequestedPart while no part is asked for.
+constexpr int kNoPart = -1;
+
+bool PartExists(const styles::PartTable& parts, int part) {
+  return parts[static_cast<size_t>(part)].Exists();
+}
+
+// A fill that repeats until another part is asked for.
+bool IsVariation(const styles::PartTable& parts, int part) {
+  return PartExists(parts, part) && parts[static_cast<size_t>(part)].HasVariationMarker();
+}
+
+// `preferred` if the style has it, else `other`; kNoPart when it has neither.
+int FirstOf(const styles::PartTable& parts, int preferred, int other) {
+  if (PartExists(parts, preferred)) return preferred;
+  return PartExists(parts, other) ? other : kNoPart;
+}
+
+// The "To" part that serves as a fill in a style without fills: the one that leads into the main
+// part of the running side, so that the style comes back to where it was.
+int TransitionAsFill(const styles::PartTable& parts, int running) {
+  const bool extended = running == kExtended || running == kToExtended;
+  const int mainPart = extended ? kExtended : kBasic;
+  const int transition = extended ? kToExtended : kToBasic;
+  return PartExists(parts, mainPart) && PartExists(parts, transition) ? transition : kNoPart;
+}
+
+// What the Fill-In key asks for while `running` plays: the fill of its side, else the other fill,
+// else a "To" part in its place; kNoPart when the style has nothing suitable.
+int FillFor(const styles::PartTable& parts, int running) {
+  const bool extended = running == kExtended || running == kFillInExtended;
+  const int fill = extended ? kFillInExtended : kFillInBasic;
+  if (running == fill && IsVariation(parts, fill)) {
+    // Pressed again while the variation fill runs: back to its main part, or to the one there is.
+    return extended ? FirstOf(parts, kExtended, kBasic) : FirstOf(parts, kBasic, kExtended);
+  }
+  const int found = FirstOf(parts, fill, extended ? kFillInBasic : kFillInExtended);
+  return found != kNoPart ? found : TransitionAsFill(parts, running);
+}
+
 }  // namespace
 
 void Sequencer::EnterFunction(int key, int parameter) {
@@ -53,28 +93,23 @@
 void Sequencer::PartSwitch() {
   const config::ControlKeyNotes keys = Keys();
   const styles::PartTable& parts = gen_.CurrentStyle().Parts;
-  auto exists = [&parts](int part) { return parts[static_cast<size_t>(part)].Exists(); };
+  auto exists = [&parts](int part) { return PartExists(parts, part); };
 
   if (PendingFunction != 0) {
     const int key = PendingFunction;
     if (gen_.StyleMode) {
       if (key == keys.FillIn) {
-        const int running = gen_.RunningPart;
-        int fill = running == kExtended || running == kFillInExtended ? kFillInExtended : kFillInBasic;
-        if (!exists(fill)) {
-          fill = fill == kFillInExtended ? kFillInBasic : kFillInExtended;
-        } else if (parts[static_cast<size_t>(fill)].HasVariationMarker()) {
-          // Pressed again while the variation fill runs: back to its main part.
-          if (running == kFillInBasic) fill = kBasic;
-          if (running == kFillInExtended) fill = kExtended;
-        }
-        RequestedPart = fill;
+        RequestedPart = FillFor(parts, gen_.RunningPart);
       } else if (key == keys.ToBasic) {
         RequestedPart = kToBasic;
       } else if (key == keys.Ending) {
         gen_.Successor = kEnding;  // the running part ends at the next bar line
       } else if (key == keys.ToExtended) {
-        if (exists(kExtended)) RequestedPart = kToExtended;
+        if (exists(kExtended)) {
+          RequestedPart = kToExtended;
+        } else if (exists(kFillInExtended)) {
+          RequestedPart = kFillInExtended;  // no Extended to go to: its fill alone
+        }
       } else if (key == keys.Intro) {
         RequestedPart = kIntro;
       }
@@ -100,12 +135,12 @@
     PendingParameter = 0;
   }
 
-  if (clock_.TickInBeat == 1 && RequestedPart != -1 && gen_.StyleMode) {
+  if (clock_.TickInBeat == 1 && RequestedPart != kNoPart && gen_.StyleMode) {
     const int requested = RequestedPart;
     // A main part keeps the groove: it starts with a measure, as the ending does. Fills and "To"
     // parts join at once, at the beat that starts, from their entry for it.
     if (requested <= kExtended && gen_.Playing && gen_.BeatIndex != 0) return;
-    RequestedPart = -1;
+    RequestedPart = kNoPart;
     if (exists(requested)) {
       SelectPart(requested);
     } else if (requested == kToExtended) {
@@ -115,6 +150,9 @@
         if (exists(kBasic)) SelectPart(kBasic);
       } else if (exists(kFillInBasic)) {
         SelectPart(kFillInBasic);
+      } else if (gen_.RunningPart == kFillInExtended && IsVariation(parts, kFillInExtended) &&
+                 exists(kBasic)) {
+        SelectPart(kBasic);  // the variation stands in for Extended and does not end by itself
       }
     }
   }
